Settings cannot be read from or written to a profile whose path has characters outside the system code page, if the volume keeps no short file names. The profile functions are then handed an empty file name, so stored values do not come back and new ones do not reach the file. Short names can be switched off on any volume, so a folder named in another script is enough to lose the user's settings. Reading and writing should work for such paths too. Profiles that are reachable today must keep their behaviour and the same Windows-1252 content.

Both readProfile and writeProfile depend on ansiPath, because GetPrivateProfileStringA and WritePrivateProfileStringA take the file name as ANSI text. ansiPath first tries the path as it stands and accepts the result if it is not empty and is shorter than MAX_PATH. Otherwise it asks GetShortPathNameW for the short form and converts that. The text.empty() test shows that ansiText signals a failed conversion with an empty string, and the last line returns whatever ansiText makes of the short path without a further check.

That last step assumes that the short form has an ANSI form, which for a path with characters outside the code page only holds if the volume stores short names. Where it does not, GetShortPathNameW succeeds but returns the long names unchanged, so the second ansiText call fails like the first. If GetShortPathNameW fails altogether, it returns 0, shortPath is resized to nothing and the result is empty again. Neither caller notices: each passes the empty string on as the file name.

The wide profile functions take the path as UTF-16, so they need no ANSI form at all. I could use them for every path and drop ansiPath, but then the text of every existing profile would take an extra trip through UTF-16. On a system with a multi-byte code page, some Windows-1252 byte sequences are not valid text and might not survive that trip. Therefore I keep the ANSI calls wherever ansiPath yields a name, and turn to the wide functions only when it yields none. Copying the profile to a temporary file with an ASCII name would also work, but it adds a copy back and more ways to fail.

The text needs care, because a wide call does not store UTF-16 in an ordinary profile: it converts to the system code page. If I decoded the UTF-8 value straight to UTF-16, a character that the system code page lacks would be replaced on the way into the file. So widened takes the bytes that ansi produces and decodes them with CP_ACP, and the system's own conversion turns them back into the same bytes. For reading, narrowed encodes the wide result with CP_ACP, and windows1252ToUtf8 then decodes those bytes as it does today.

Take D:\Проекты\settings.ini on a system with code page 1252 and a volume without short names. At present ansiPath returns "" for it, and GetPrivateProfileStringA gets "" as its file name, so the stored value is not found. With the change, path.empty() is true and GetPrivateProfileStringW gets file.c_str(), the real path. For the text, take the value é on a system with code page 1251. ansi gives the byte 0xE9, widened reads it as й, and the file receives 0xE9 again. Reading gives й, then 0xE9, then é.

Some limits stay as they are. The wide buffer holds 255 characters like the ANSI one, so in a single-byte code page a long value is cut at the same 254 characters in both branches. In writeProfile, the result of each call is still combined with written after the call is made, so one failing entry does not stop the later ones. A path that is both too long and outside the code page now reaches the wide function in full; whether that succeeds probably depends on the system's long path support, and it is no worse than an empty name.

A test should write entries to a profile in a folder whose name the code page lacks, read them back, and include an accented value. It only exercises the new branch on a volume without short names, so it should check that first. A second test with an ASCII path should compare the bytes in the file, to pin down that the ANSI branch still stores Windows-1252. The multi-byte code pages still have to be checked by hand for accented values in the wide branch.

@@ -25,6 +25,7 @@
 }
 
 /// The path for functions that take ANSI text of limited length: where need be, the short form.
+/// Empty when that lacks an ANSI form too, as it may on a volume without short names.
 std::string ansiPath(const std::filesystem::path& path) {
   std::string text = ansiText(path.native());
   if (!text.empty() && text.size() < MAX_PATH) return text;
@@ -34,14 +35,43 @@
   return ansiText(shortPath);
 }
 
+/// Text for the wide profile functions. They store it in the system's code page, so it is decoded
+/// from that one: the file then gets the same Windows-1252 bytes as from the ANSI functions.
+std::wstring widened(std::string_view utf8) {
+  const std::string text = ansi(utf8);
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide.data(), size);
+  return wide;
+}
+
+/// The bytes in the file for text that a wide profile function has read.
+std::string narrowed(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 std::string readProfile(const std::filesystem::path& file, std::string_view section,
                         std::string_view key) {
+  const std::string path = ansiPath(file);
+  if (path.empty()) {
+    std::array<wchar_t, 255> wide{};
+    const DWORD length =
+        GetPrivateProfileStringW(widened(section).c_str(), widened(key).c_str(), L"", wide.data(),
+                                 static_cast<DWORD>(wide.size()), file.c_str());
+    return dxf::windows1252ToUtf8(narrowed({wide.data(), length}));
+  }
   std::array<char, 255> buffer{};
   const DWORD length =
       GetPrivateProfileStringA(ansi(section).c_str(), ansi(key).c_str(), "", buffer.data(),
-                               static_cast<DWORD>(buffer.size()), ansiPath(file).c_str());
+                               static_cast<DWORD>(buffer.size()), path.c_str());
   return dxf::windows1252ToUtf8({buffer.data(), length});
 }
 
@@ -53,9 +83,12 @@
   const std::string path = ansiPath(file);
   bool written = true;
   for (const auto& [key, value] : entries) {
-    written = WritePrivateProfileStringA(ansi(section).c_str(), ansi(key).c_str(),
-                                         ansi(value).c_str(), path.c_str()) != 0 &&
-              written;
+    const BOOL done =
+        path.empty() ? WritePrivateProfileStringW(widened(section).c_str(), widened(key).c_str(),
+                                                  widened(value).c_str(), file.c_str())
+                     : WritePrivateProfileStringA(ansi(section).c_str(), ansi(key).c_str(),
+                                                  ansi(value).c_str(), path.c_str());
+    written = done != 0 && written;
   }
   return written;
 }
